Lcg::between, the draw from a range, has no direct check in the question tests, and neither does restarting a generator with seed(). An off-by-one at either end of the range could slip through. The suite should pin exact results for known seeds, including both ends and a one-number range.

The generator slots in QuestionsTest go straight from generatorFollowsItsFormula to drawsWithoutReplacement. Near that point, the closest thing to a ranged check is randomDraw(1, 10, 1), which must give 3. That is one value from the middle of the range, and it comes through randomDraw, not from a call to between. Lcg::between returns lo + draw() % (hi - lo + 1), so the likely mistake is losing the + 1, which makes hi unreachable. A test that only asks whether results lie inside the range would not notice that.

I put this in a slot of its own, rangedDrawsFollowTheGenerator, so that a failure names the ranged draw and not the raw generator. I prefer exact values to a loop over many seeds, because a loop with a bounds check accepts a range that is one too short. The arithmetic is small enough to state beside each expectation. Since between returns qint64, the expected values are written as qint64, so that both sides of QCOMPARE have the same type.

From seed 1 the first two draws are 41 and 18467. So between(1, 10) gives 1 + 41 % 10 = 2, and between(100, 199) after it gives 100 + 18467 % 100 = 167. For the ends, the same first draw of 41 is enough: between(0, 41) gives 41, the upper end, and between(0, 40) gives 0, the lower end. Without the + 1 the first of these would give 41 % 41 = 0, so the test would fail. At present the suite has no such direct expectation here.

A one-number range is the other edge case. between(5, 5) can only return 5, but it still takes a draw, and a shortcut that skipped the draw would shift every later number. The test therefore compares the state with that of a second generator that has made three plain draws. Calling seed(1) before each end check also shows that re-seeding a used generator starts the sequence again. Lcg itself needs no change, and the slot only has to be declared with the others for Qt Test to run it.

@@ -45,6 +45,7 @@
     void cleanup() { PaperPicker::setTestDriver({}); }
 
     void generatorFollowsItsFormula();
+    void rangedDrawsFollowTheGenerator();
     void drawsWithoutReplacement();
     void clockSeedsDifferWithinOneMillisecond();
     void questionTextBreaksBeforeTheFirstCapitalA_data();
@@ -81,6 +82,26 @@
     QCOMPARE(wrap.state(), 2316998u);
     // One draw of 1..10 from seed 1: r = 41, re-seed 41 → 11305544 >> 16 = 172, i = 1 + 172 % 10 = 3.
     QCOMPARE(randomDraw(1, 10, 1), QList<int>{3});
+}
+
+// between(lo, hi) is lo + draw % (hi - lo + 1), so both ends of the range can come up.
+void QuestionsTest::rangedDrawsFollowTheGenerator() {
+    // Seed 1 draws 41, then 18467.
+    Lcg lcg(1);
+    QCOMPARE(lcg.between(1, 10), qint64(2));      // 1 + 41 % 10
+    QCOMPARE(lcg.between(100, 199), qint64(167)); // 100 + 18467 % 100
+    // A range of one number gives that number, and still uses up a draw.
+    QCOMPARE(lcg.between(5, 5), qint64(5));
+    Lcg plain(1);
+    for (int i = 0; i < 3; ++i)
+        plain.draw();
+    QCOMPARE(lcg.state(), plain.state());
+    // Seeding again starts the sequence over, so the draw is 41 both times: the upper end of
+    // 0..41 and, wrapped round, the lower end of 0..40.
+    lcg.seed(1);
+    QCOMPARE(lcg.between(0, 41), qint64(41));
+    lcg.seed(1);
+    QCOMPARE(lcg.between(0, 40), qint64(0));
 }
 
 void QuestionsTest::drawsWithoutReplacement() {
